Edits and grouping queries on the FROM clause rows should cope with a join tree that was changed elsewhere. Today replacing a component never compares the rows with the tree, and removing, grouping and ungrouping inspect row components, and for grouping also noted slots, before they compare. A replacement can therefore land in the wrong node. Each of these edits should throw `std::out_of_range` before changing anything when the rows no longer match the tree, and should work on the current tree when only its shape changed. Asking whether rows can be grouped or ungrouped should then answer false, without throwing.

The layout depends on two things that can go stale. One is the component pointer in each row, which is not owned. The other is `m_slots`, which maps a row to the address of the pointer in the tree through which its node is reached. The tree is not private to the layout, so both can be outdated when an edit begins. `noteSlots` is the remedy: it flattens the tree, throws if the rows read otherwise, and renews the slots. The question is whether each edit calls it early enough.

The comment at the top claims that each edit starts with that call, but the code does not live up to it. `replaceItemComponent` never calls `noteSlots` at all; it takes the slot from `slotOf` and writes through it. `groupItemsByBracket` and `ungroupItemsByBracket` call it only after their obtain function has said yes. `removeItem_internal` calls it after `isJoinRow`, which does a `dynamic_cast` on the row's component. The class contract says that an edit throws `std::out_of_range` before it changes anything if the tree is not what the rows show, so these are gaps in a promise that already exists.

There are two distinct kinds of outside change. In the first the text order differs, for example because a source was taken out. The comparison catches that, but only if it runs before a component that may already be freed is inspected. In the second the joins are rotated and the text reads exactly as before. The comparison passes then, and it should, but the noted slots now hold other nodes. So it is not enough to detect differences; the slots must also be renewed before they are used.

The second kind does the most damage in `replaceItemComponent`. Take the tree J(X, K(Y, Z)), whose rows read X, J, Y, K, Z. The noted slot of Y is the `left` field of K's node. Suppose a rotation elsewhere turns the tree into K(J(X, Y), Z). The rows still read X, J, Y, K, Z, but the `left` field of K's node now holds the node of J.

If Y is now replaced by W under the present lines, `isSameKind` compares W with the component of the row, which is still Y, and passes. The assignment to `(*slot)->value` then overwrites the component of J with W. The join is lost from the tree, W stands on a node with two children, and Y is still in its own node. With `deleteOld` set, Y is also handed to `m_detached`, so two owners would free it. Under the new lines `noteSlots` runs first and finds the same text. It notes the `right` field of J's node as the slot of Y, and W goes where Y was.

For the first kind of change, suppose Z and its join K are taken out elsewhere, and the caller then groups the rows X, J, Y. At present `obtainGroupItemsByBracket` runs first, and it can pass an outdated slot for Y to `canWrap`. If that answers false, the edit silently does nothing instead of reporting the mismatch. With the new order the five rows are compared with a tree of three places, and `std::out_of_range` is thrown before any slot is used.

The fix for the edits is mostly a matter of order, but the check must not come so early that harmless calls begin to throw. An edit given a row that is not in the layout is supposed to ignore it. So `groupItemsByBracket` and `ungroupItemsByBracket` first ask `adjacentSpan`, which works on rows alone, and return if it gives nothing. That also keeps a null root safe, because such a layout has no rows and the edit never reaches `flatten`. `replaceItemComponent` likewise first rules out rows that are not held, close rows, placeholders and the same component; none of these tests looks into a component.

Some calls do change their result, and that is intended. Trying to replace a table by a join, to remove a join that stands in the last row, or to group rows that cannot be grouped does nothing today. On a tree that matches the rows it still does nothing. On a tree that no longer matches, it now throws, because the kind of a row cannot be read safely before the comparison. This is what the contract says of an edit.

The queries need a different approach. `canGroupItemsByBracket` and `canUngroupItemsByBracket` are const and rest on the obtain functions, which are const too, so they cannot renew `m_slots`. I do not want to make the map mutable just for this: a question that silently changes what `slotOf` returns would surprise a caller, and a menu asking whether a command is available should not have to catch an exception. A plain false is the right answer when the rows are out of date.

I therefore add a small file-local comparison, `showsTree`, which applies the same rules as the check in `noteSlots` and returns a bool. The equivalent predicate in `SlottedLayout` is private, so it cannot be called from here. Catching the exception is no alternative either, since the function that throws it is not const. The duplication is one short switch, and it compares only levels, flags and addresses, so a component that is gone is never touched.

Comparing is still not enough for grouping, because a rotation passes the comparison. `isWholeOperands` hands two slots to `canWrap`, so they have to be current. `SourceTree::pathToValue` already finds the way from the root to a component by address, and its last element is the slot wanted. I wrap it in `slotNow`, which returns null if the component is not found, and `isWholeOperands` answers false in that case. The close row at the end of a span still goes through `operandRow`, since a close row has no component of its own.

The price is some extra walks over the tree. Grouping now compares once in the edit and once more in the obtain function, and then looks up two slots. Each of these is linear in the number of nodes, and edits already flatten the whole tree before and after. Passing the finished reading from one function to the next would save a walk, but it would need other signatures, and the obtain functions are virtual. I prefer that each of them is correct when called alone, which a test of the layout does.

`replaceItemComponent` does not need a second `noteSlots` at its end. Only the value of one node changes, so every slot keeps its node, and the row takes the same component in the same step. I state this exception in the comment at the top, together with why the check comes first and what the queries do. The comment on `noteSlots` should also say that the renewal matters even when nothing is thrown, because that is the less obvious half.

Tests should cover both kinds of change. For the rotation, a right-leaning tree is built, the rows are made, `leanLeft` is applied to the root, and then Y is replaced; the join must keep its component and the flattened tree must read X, J, W, K, Z. For the difference in text, a source is taken out behind the layout's back, and replacing, removing, grouping and ungrouping must each throw `std::out_of_range` with the rows untouched, while both queries return false. A last case should pass a row that is not held to the edits on such a tree and expect no exception.

@@ -1,9 +1,17 @@
 /*
- * Keeps the rows of a FROM join tree in step with edits made through SourceTree. Each edit first
- * calls noteSlots, which compares the rows with a fresh flatten of the tree and throws if they
- * differ. It then reads slots from m_slots, changes the tree, patches only the affected rows, and
- * calls noteSlots again to check the patch and renew every slot. Nodes and components taken out of
- * the tree go to m_detached, not deleted here.
+ * Keeps the rows of a FROM join tree in step with edits made through SourceTree.
+ *
+ * The tree may also be changed elsewhere. Then a row's component may be gone, or joins were rotated:
+ * the text reads as before, but the noted slots hold other nodes. So each edit calls noteSlots
+ * before it looks into the component of a row or reads m_slots. That compares the rows with a fresh
+ * flatten of the tree, throws if they differ, and renews every slot. The edit then changes the tree,
+ * patches only the affected rows, and calls noteSlots again to check the patch. Replacing a
+ * component goes without the second call, since every node keeps its slot.
+ *
+ * The questions about brackets are const and cannot renew m_slots. They compare with showsTree,
+ * answer false if the rows differ from the tree, and look slots up with slotNow.
+ *
+ * Nodes and components taken out of the tree go to m_detached, not deleted here.
  */
 #include "layouts/source_tree_layout.h"
 
@@ -38,6 +46,36 @@
     return (SourceTree::isJoin(a) && SourceTree::isJoin(b)) ||
            (SourceTree::isBracket(a) && SourceTree::isBracket(b)) ||
            (SourceTree::isLeaf(a) && SourceTree::isLeaf(b));
+}
+
+/// Whether @p item reads as @p place, by the rules of the check in noteSlots. Compares addresses
+/// only: the component of the row may be gone.
+bool showsPlace(const Item* item, const SourceTree::Place& place) {
+    if (item->level != place.level) return false;
+    switch (place.kind) {
+        case PlaceKind::Empty:
+            return item->isPlaceholder;
+        case PlaceKind::Node:
+        case PlaceKind::Open:
+            return item->component == place.component;
+        case PlaceKind::Close:
+            return item->partnerItem && item->partnerItem->component == place.component;
+    }
+    return false;
+}
+
+/// Whether @p rows read as the tree below @p root does now. For questions, which must neither throw
+/// nor renew the noted slots.
+bool showsTree(const Items& rows, SourceTree::Slot root) {
+    const auto places = SourceTree::flatten(root);
+    return std::equal(rows.begin(), rows.end(), places.begin(), places.end(), showsPlace);
+}
+
+/// The slot through which the component of @p item is reached now, whatever was noted for the row;
+/// null if it is not in the tree. The component must still exist, see showsTree.
+SourceTree::Slot slotNow(SourceTree::Slot root, const Item* item) {
+    const SourceTree::Path path = SourceTree::pathToValue(root, sourceOf(item));
+    return path.empty() ? nullptr : path.back();
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
 
 /// Before an edit it finds a tree that was changed elsewhere, after it a mistake of ours: an edit
 /// moves subtrees to other slots, and rows must still read as the tree does.
+/// The renewal counts even where nothing is thrown: joins that were rotated elsewhere leave the text
+/// as it was, but a slot noted before may now hold another node.
+/// Looks into no component of a row, so it is safe while these may be gone.
 void SourceTreeLayout::noteSlots() {
     SlottedLayout::noteSlots(SourceTree::flatten(m_root));
 }
@@ -167,9 +208,11 @@
 void SourceTreeLayout::removeItem_internal(Item* item) {
     std::size_t index = indexOfItem(item);
     if (index == m_items.size() || item->isPlaceholder) return;
+    // Runs before isJoinRow, which looks into the component: in a tree that was changed elsewhere it
+    // may be gone.
+    noteSlots();
     // A join row stands for the operand right after it; a join in the last row has none.
     if (isJoinRow(item) && ++index == m_items.size()) return;
-    noteSlots();
     Span span = spanOf(index);
     Item* operand = m_items[span.first];
     const int level = operand->level;
@@ -196,9 +239,16 @@
 void SourceTreeLayout::replaceItemComponent(Item* item, AbstractQueryComponent* component,
                                             bool deleteOld) {
     auto* source = dynamic_cast<SQLAbstractSourceComponent*>(component);
-    const Slot slot = slotOf(item);
-    // A close row has no slot; the same component, or one of another kind, changes nothing.
-    if (!slot || item->component == component || !isSameKind(source, sourceOf(item))) return;
+    // A row that is not here, a close row and a placeholder have no component to replace. Like the
+    // comparison with the same component, this looks into no component of the row.
+    if (!contains(item) || isClose(item) || item->isPlaceholder) return;
+    if (item->component == component) return;
+    // From here on the row's component is read and its slot written through, so both must be those
+    // of the tree as it is now.
+    noteSlots();
+    // A component of another kind changes nothing.
+    if (!isSameKind(source, sourceOf(item))) return;
+    const Slot slot = m_slots.at(item);
     // Only the node's value changes, so its children and every row keep their places.
     if (deleteOld) m_detached.add(std::unique_ptr<AbstractQueryComponent>(item->component));
     (*slot)->value = source;
@@ -215,6 +265,9 @@
 bool SourceTreeLayout::obtainGroupItemsByBracket(Items& rows) const {
     const std::optional<Span> span = adjacentSpan(rows);
     if (!span) return false;
+    // The kind of a row is read from its component, which exists for sure only while the rows read
+    // as the tree does.
+    if (!showsTree(m_items, m_root)) return false;
     const bool isBracketRow = isOpenRow(rows.front()) || isClose(rows.front());
     // Several rows, or one row that is no bracket row, must form whole operands; a single bracket
     // row is widened to its bracket.
@@ -239,15 +292,22 @@
     if (last->level != first->level || std::any_of(rows.begin(), rows.end(), isOutside)) {
         return false;
     }
-    // A close row at the end reaches its bracket's slot through its open row; canWrap decides
-    // whether the tree allows the wrap.
-    return SourceTree::canWrap(m_root, m_slots.at(first), m_slots.at(operandRow(last)));
+    // The slots are looked up in the tree: those in m_slots are out of date if joins were rotated
+    // since the last edit. A close row at the end reaches its bracket's slot through its open row.
+    const Slot firstSlot = slotNow(m_root, first);
+    const Slot lastSlot = slotNow(m_root, operandRow(last));
+    if (!firstSlot || !lastSlot) return false;
+    // canWrap decides whether the tree allows the wrap.
+    return SourceTree::canWrap(m_root, firstSlot, lastSlot);
 }
 
 void SourceTreeLayout::groupItemsByBracket(const Items& rows, int) {
     Items group = rows;
+    // Rows that are not here or not adjacent are ignored, whatever became of the tree.
+    if (!adjacentSpan(group)) return;
+    // Runs before the question, which answers false for a changed tree where an edit has to throw.
+    noteSlots();
     if (!obtainGroupItemsByBracket(group)) return;
-    noteSlots();
     const Span span = *adjacentSpan(group);
     Item* first = m_items[span.first];
     Item* last = operandRow(m_items[span.last]);
@@ -271,6 +331,8 @@
 bool SourceTreeLayout::obtainUngroupItemsByBracket(Items& rows) const {
     const std::optional<Span> span = adjacentSpan(rows);
     if (!span) return false;
+    // The bracket's kind and alias are read below, so its component must still be in the tree.
+    if (!showsTree(m_items, m_root)) return false;
     // One row is widened to its bracket; several rows must already run from the open row to its
     // close.
     rows = itemsOf(rows.size() == 1 ? spanOf(span->first) : *span);
@@ -282,8 +344,11 @@
 
 void SourceTreeLayout::ungroupItemsByBracket(const Items& rows) {
     Items group = rows;
+    // As in groupItemsByBracket: rows that are no run of ours are ignored, then a changed tree
+    // throws, and only then the bracket is looked at.
+    if (!adjacentSpan(group)) return;
+    noteSlots();
     if (!obtainUngroupItemsByBracket(group)) return;
-    noteSlots();
     const Span span = *adjacentSpan(group);
     m_detached.add(SourceTree::takeBracketAway(m_root, m_slots.at(group.front())));
     for (Item* row : group)
